The facts about a message box kind are hard to read off and easy to get wrong. Which buttons it has, which one counts as true and which one is the default are spread over initial values, overrides inside a switch and a separate condition further down. The real Qt backend also exists twice, once for startup and once for restoring after a test. Please have a kind's icon, title, buttons, affirmative answer and default stated together, and keep a single real backend for both uses. Boxes must look, default and answer exactly as they do today.

The `Show` method of `QtDialogs` does two jobs at once. It decides what a box of a given `MsgKind` is like, and it drives the `QMessageBox` that results. The deciding part is spread over three places: the initial values of `buttons` and `yes`, the switch that overrides some of them, and the conditional expression passed to `setDefaultButton`.

This makes a single kind hard to read. For `MsgKind::Warning` the case only sets an icon and a title, so I have to go back to the initial values to learn that it offers OK and Cancel and that OK is the affirmative button. For `MsgKind::QuestionNoDefault` the case sets `yes` to `QMessageBox::Yes`, but the fact that gives the kind its name, that No is the default, only appears after the switch. Whoever adds a kind has to remember all three places, and forgetting one of them gives a box that still compiles and runs with the wrong answer.

There is a smaller duplication of the same sort around the backend. `backend()` owns a static `QtDialogs` called `real` and starts with its address, while `SetBackendForTests` owns another static `QtDialogs`, also called `real`, and installs that one when its argument is null. The two behave alike today because the class has no data members. They would stop being interchangeable as soon as the class held any state, since a reset would then install a different object from the one the program started with.

I want the description of a kind to be a value. A small struct, `BoxSpec`, holds the icon, the title, the button set, the affirmative button and the default button. A function, `SpecFor`, returns one for a given kind, and `Show` only applies it. Each case then states its five facts in one return statement, and the default of `QuestionNoDefault` sits next to its affirmative button, where the difference between the two is plain.

The obvious alternative is a static array indexed by the enum value. I prefer to keep a switch, for two reasons. An array ties the rows to the order of the enumerators, and a reordering would silently mix up titles and buttons. A switch over an enum class without a default label also lets the compiler warn about an enumerator that has no case, if that warning is enabled, and the present switch already has that property.

The second reason is the title. `QuestionNoDefault` takes its title from the caller, and the printing code does pass its own window title there. A constant table would need an empty entry and a special rule in `Show` to replace it, which brings back the scattering I want to remove. As a function, `SpecFor` can take the caller's title as a parameter and return it for that one kind, while the other cases ignore it, as the present switch does.

Take `MsgKind::QuestionNoDefault` with the title "Stampa" as an example. Under the present lines the icon is Question, the title is "Stampa", the buttons are Yes and No, `yes` is Yes, and the later condition picks No as the default. Under the new lines `SpecFor` returns Question, "Stampa", Yes and No, Yes as the affirmative button and No as the default. Pressing Enter on the untouched box closes it with No, which differs from Yes, so `Show` returns false in both versions.

`MsgKind::Plain` is the other case worth checking, because it sets no icon at present and changes only the title and the button set. The new description has to name an icon, and `QMessageBox::NoIcon` is what a freshly built box has, so setting it explicitly makes no difference. The title remains "Versalio", the only button is OK, and OK is both the default and the affirmative answer. A click on it therefore still gives true, although the callers of `Plain` have no use for the result.

There is also the value that matches no case, for instance an integer cast to `MsgKind`. Today such a call passes through the switch and shows a box with no icon, no title, and OK and Cancel, with OK as the default. `SpecFor` needs a return after its switch anyway, since a compiler may otherwise complain about a path without a value. I make that return describe the same box, so even this unlikely input gives the same result.

For the backend, a function `realBackend()` owns the only static `QtDialogs` and returns its address. `backend()` initialises its pointer from it, and `SetBackendForTests` falls back to it when the argument is null. The object is still created on first use, and it is complete before the pointer that refers to it is initialised. A non-null argument is installed exactly as before.

Callers should notice nothing. The export window acts on the answer of its questions, so the comparison between the result of `exec()` and the affirmative button is what I must not disturb. It keeps its form and only reads the button from the description. Closing a box that offers Cancel or No, or choosing either of those, still counts as false, and the order in which text, icon, title, buttons and default are applied is unchanged too.

A test of the real boxes should pin down each kind's icon, button set and default button, together with the answer for the affirmative button and for the other one where there is one. The most valuable check is `QuestionNoDefault`, because its default and its affirmative button differ: Enter must give false and Yes must give true. It would also be worth installing a recording backend, resetting with a null pointer and confirming that a Qt box appears again. Such tests have to close a modal box from a timer, and window titles may need a platform exception, since macOS does not show titles on message boxes.

@@ -2,7 +2,8 @@
  * Sends every message box through a replaceable backend pointer. The Dialogs functions forward to
  * whatever backend() holds, by default QtDialogs, which builds a QMessageBox on each call with the
  * icon, title and buttons of its kind, runs it and reports whether the affirmative button was
- * pressed. Tests swap the pointer through SetBackendForTests.
+ * pressed. SpecFor states what distinguishes one kind from another. Tests swap the pointer through
+ * SetBackendForTests, where a null argument restores the one real backend.
  */
 #include "gui/services/dialogs.h"
 
@@ -11,62 +12,67 @@
 
 namespace {
 
+// What distinguishes the Qt box of one kind from the others.
+struct BoxSpec {
+    QMessageBox::Icon icon;
+    QString title;
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton yes;    // the button that counts as true
+    QMessageBox::StandardButton preset; // the default button, which Enter presses
+};
+
+// callerTitle matters only to QuestionNoDefault; every other kind has its own title.
+BoxSpec SpecFor(MsgKind kind, const QString& callerTitle)
+{
+    using Box = QMessageBox;
+    const Box::StandardButtons okCancel = Box::Ok | Box::Cancel;
+    const Box::StandardButtons yesNo = Box::Yes | Box::No;
+    switch (kind) {
+    case MsgKind::Warning:
+        return {Box::Warning, QStringLiteral("Attenzione"), okCancel, Box::Ok, Box::Ok};
+    case MsgKind::Information:
+        return {Box::Information, QStringLiteral("Informazione"), okCancel, Box::Ok, Box::Ok};
+    case MsgKind::Error:
+        return {Box::Critical, QStringLiteral("Errore"), okCancel, Box::Ok, Box::Ok};
+    case MsgKind::Question:
+        return {Box::Question, QStringLiteral("Conferma"), yesNo, Box::Yes, Box::Yes};
+    case MsgKind::Plain:
+        return {Box::NoIcon, QStringLiteral("Versalio"), Box::Ok, Box::Ok, Box::Ok};
+    case MsgKind::QuestionNoDefault:
+        return {Box::Question, callerTitle, yesNo, Box::Yes, Box::No};
+    }
+    // Reached only by a value outside the enumeration.
+    return {Box::NoIcon, QString(), okCancel, Box::Ok, Box::Ok};
+}
+
 class QtDialogs final : public DialogBackend {
 public:
     bool Show(QWidget* parent, MsgKind kind, const QString& text, const QString& title) override
     {
         QMessageBox box(parent);
         box.setText(text);
-        // These defaults hold for warnings, information and errors; yes is the button that counts
-        // as true.
-        QMessageBox::StandardButtons buttons = QMessageBox::Ok | QMessageBox::Cancel;
-        QMessageBox::StandardButton yes = QMessageBox::Ok;
-        switch (kind) {
-        case MsgKind::Warning:
-            box.setIcon(QMessageBox::Warning);
-            box.setWindowTitle(QStringLiteral("Attenzione"));
-            break;
-        case MsgKind::Information:
-            box.setIcon(QMessageBox::Information);
-            box.setWindowTitle(QStringLiteral("Informazione"));
-            break;
-        case MsgKind::Error:
-            box.setIcon(QMessageBox::Critical);
-            box.setWindowTitle(QStringLiteral("Errore"));
-            break;
-        case MsgKind::Question:
-            box.setIcon(QMessageBox::Question);
-            box.setWindowTitle(QStringLiteral("Conferma"));
-            buttons = QMessageBox::Yes | QMessageBox::No;
-            yes = QMessageBox::Yes;
-            break;
-        case MsgKind::Plain:
-            // Plain has no icon and a single OK.
-            box.setWindowTitle(QStringLiteral("Versalio"));
-            buttons = QMessageBox::Ok;
-            break;
-        case MsgKind::QuestionNoDefault:
-            box.setIcon(QMessageBox::Question);
-            box.setWindowTitle(title);
-            buttons = QMessageBox::Yes | QMessageBox::No;
-            yes = QMessageBox::Yes;
-            break;
-        }
-        box.setStandardButtons(buttons);
-        // On QuestionNoDefault, Enter answers No; every other kind defaults to its affirmative
-        // button.
-        box.setDefaultButton(kind == MsgKind::QuestionNoDefault ? QMessageBox::No : yes);
+        const BoxSpec spec = SpecFor(kind, title);
+        box.setIcon(spec.icon);
+        box.setWindowTitle(spec.title);
+        box.setStandardButtons(spec.buttons);
+        box.setDefaultButton(spec.preset);
         // Cancel, No or any other result than yes gives false.
-        return box.exec() == yes;
+        return box.exec() == spec.yes;
     }
 };
+
+// The only QtDialogs: the program starts with it and SetBackendForTests goes back to it.
+DialogBackend* realBackend()
+{
+    static QtDialogs real;
+    return &real;
+}
 
 // Returns a reference to one function-local pointer, so the forwarding functions and the test
 // setter share it.
 DialogBackend*& backend()
 {
-    static QtDialogs real;
-    static DialogBackend* current = &real;
+    static DialogBackend* current = realBackend();
     return current;
 }
 
@@ -102,8 +108,7 @@
 // A null argument puts the Qt boxes back.
 void SetBackendForTests(DialogBackend* b)
 {
-    static QtDialogs real;
-    backend() = b ? b : &real;
+    backend() = b ? b : realBackend();
 }
 
 } // namespace Dialogs
